The simulated-board tests check the drive's dead time only in the recorded session, where the off time of 250 ms is far longer than the 2 ms dead time. A sketch that lost its minimum pause would therefore still pass. Please cover the situations where the dead time itself decides the pause: an off time of 0 or 1 ms, and a Start sent in the same write as a Stop while a movement runs. Check both our build and the Arduino builder's. This pause protects the full-bridge driver, so losing it should fail a test.

The drive promises that the power is off and both direction pins are low for at least `kDeadTimeMicros`, 2000 us, at every change of direction and before a movement that follows a Stop. The configuration header says that this also holds when the off time is 0. That is a hardware guarantee, because a full-bridge driver needs the time to change its operating mode. A regression here deserves a failing test.

`ExpectDeadTimes` is meant to check this promise, but the recorded session hardly exercises it. The constants for that session put the off time at `kOffUs`, 250000 us. A pause of 250 ms satisfies a 2 ms limit whether or not the sketch enforces a minimum, so the check passes for a reason unrelated to the dead time.

The last part of the test for junk input comes closer. It looks at movements of 100000 us, and I believe it runs with an off time of 0, though that has to be checked where its values are sent. At present it measures only the length of the first left movement. If the sketch went straight from left to right there, that measurement would still be 100000 us and the test would pass. Calling `ExpectDeadTimes` on that record makes the same run useful for the dead time too.

The comparison with the Arduino builder's hex has a similar, smaller gap. It requires the same outputs as our build, with each change within `kPassUs`, but it does not apply `ExpectDeadTimes` to that build's own record. One call there states the requirement directly. The session's pauses are long, so this call alone is not enough, and the new cases should run on both images.

The expected pause for a short off time comes from `drive::kShortestPauseMicros`, which is the dead time plus 100 us. The extra 100 us covers the delay between the start of the loop pass that begins a pause and the moment the pins go low. I take the constant from the header instead of writing 2100 in the test, so a deliberate change of the dead time carries over to the expectation.

I want two kinds of assertion on each pause. `EXPECT_NEAR` with `kToleranceUs` says which duration is intended, but with a tolerance of 1000 us around 2100 us it would accept 1200 us. `ExpectDeadTimes` supplies the strict lower bound of `kDeadUs`. Together they accept only pauses from 2000 us to 3100 us in the short cases, whereas either one alone would leave a side too loose.

To get the durations I add a small `Pauses` helper that works on the recorded output changes. Each all-off state followed by another change contributes the time between the two. I could subtract the ends and starts of `Pulses` instead, as the recorded session does, but that requires knowing which direction comes next. After a Stop and a Start I would rather not build the sketch's choice of first direction into a dead-time test, and `Pauses` does not depend on it. A trailing all-off state has no following change and is left out.

The new cases use movements of a tenth of a second, full duty and no smooth start, sent as `l101r101y200m100` followed by the off time and `s120`. Every value is set explicitly, because the sketch's defaults should not decide the outcome. The fixture helper `StartShortMovements` boots the requested image first, so each case begins with an empty record and no settings from the previous one.

For the off time I choose three commands. On the wire a number is the value plus 100, so `o100` means 0 ms, `o101` means 1 ms and `o105` means 5 ms. The first two lie below the minimum and should both give about 2100 us. The third lies above it and should give about 5000 us, which catches a sketch that always uses the shortest pause. It also catches one that adds the shortest pause to the off time, since 7100 us is outside the tolerance.

Taking `o100` as an example, suppose the sketch switched direction with no pause at all. The present assertion on the junk run sees a left movement of 100000 us and passes. With the new lines, `ExpectDeadTimes` fails on that run, and the new test fails as well because `Pauses` finds no all-off state and the required three pauses are missing. With the sketch behaving as the header describes, the pauses are about 2100 us and everything passes.

The run length follows from the slowest case. The start takes effect about 10 ms after the last byte, because a quiet line ends `s120`. With 5 ms pauses, the second right movement then ends near 425 ms. Running for 450000 us therefore leaves two finished movements in each direction, and their lengths are also compared with `kShortMovementUs`, so a pause cannot be gained by shortening a movement.

The second situation is a Stop followed immediately by a Start. Sending `s110` and `s120` alone in one write would not be enough: the quiet line would end `s120` only after 10 ms, and that wait would hide a missing dead time. I send `s110s120l101` instead. The second `s` ends the stop number and the `l` ends the start number, so the two commands complete four byte times apart, about 350 us at 87 us per byte. Only an enforced pause can then stretch the gap to 2000 us. The trailing `l101` repeats the left time already set, so it should not alter the movements.

I do this once while the left output is on and once while the right output is on, waiting in steps of 5000 us until the output is seen. At most about 5 ms of a 100 ms movement has passed by then. The write takes about 1 ms and I run another 20 ms, so the movement cannot reach its natural end. Exactly one new pause must therefore appear, which shows that the Stop took effect and that a movement followed. Even if the pause is timed from the Start and not from the Stop, the extra 350 us stays within the tolerance.

Everything needed is already declared by the headers this test uses, and both image paths are already used by it. Each failing case should name its image and its off time or direction through `SCOPED_TRACE`, since the assertions are shared. The cost is twelve more simulated boots, counting the fixture's own in each new test, with short runs. The assertions that exist today stay in place, and the opening comment should mention the dead time along with the other properties these tests cover.

@@ -1,7 +1,7 @@
 // The built kavel-drive.hex on a simulated ATmega328P, in simulated time: the byte streams
 // recorded from the real panel move the outputs with the times the values ask for (to within
-// a millisecond of simulated time), input that is not a command changes nothing, and '?'
-// answers.
+// a millisecond of simulated time), no movement begins before the dead time is over, input
+// that is not a command changes nothing, and '?' answers.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +24,7 @@
 constexpr double kToleranceUs = 1000;  // what the tests allow around every time
 constexpr double kIdleUs = drive::kIdleEndMicros;
 constexpr double kDeadUs = drive::kDeadTimeMicros;
+constexpr double kShortestPauseUs = drive::kShortestPauseMicros;
 constexpr double kPassUs = 200;  // a pass or two of the sketch's loop
 
 // What the recorded session sets: left 12, right 8 (tenths of a second), duty 60 %,
@@ -33,6 +34,23 @@
 constexpr double kOffUs = 250000;
 constexpr double kRampUs = 300000;
 constexpr int kDutyPwm = 153;  // 60 % of 255
+
+// What the tests of the dead time set: left and right 1 (tenths of a second).
+constexpr double kShortMovementUs = 100000;
+
+// The sketch as our build and as the Arduino IDE's builder compile it.
+constexpr const char* kBuilds[] = {KAVEL_DRIVE_HEX, KAVEL_ARDUINO_UNO_HEX};
+
+// How long the outputs were all off before each movement but the first, oldest first (us).
+std::vector<double> Pauses(const std::vector<OutputChange>& changes) {
+    std::vector<double> pauses;
+    for (std::size_t i = 0; i + 1 < changes.size(); ++i) {
+        if (changes[i].outputs == Outputs{}) {
+            pauses.push_back(MicrosFromCycles(changes[i + 1].cycle - changes[i].cycle));
+        }
+    }
+    return pauses;
+}
 
 // Every movement begins after the outputs have been all off for the dead time (at the first
 // they were off since the start), and no change goes from one direction straight to the
@@ -101,6 +119,13 @@
         board = SimulatedBoard::Load(hex, &error);
         ASSERT_TRUE(board) << error;
         ASSERT_TRUE(board->RunForMicros(kBootUs));
+    }
+
+    // Boots hex and starts movements of a tenth of a second each way, at full power and
+    // without a smooth start; off_time is the command that sets the off time.
+    void StartShortMovements(const std::string& hex, const std::string& off_time) {
+        ASSERT_NO_FATAL_FAILURE(Boot(hex));
+        SendNow("l101r101y200m100" + off_time + "s120");
     }
 
     // The recorded session: the scrolls, typed values and Send All, which set values only,
@@ -199,6 +224,7 @@
     Boot(KAVEL_ARDUINO_UNO_HEX);
     PlayTheRecordedSession();
     const std::vector<OutputChange>& theirs = board->changes();
+    ExpectDeadTimes(theirs);
     ASSERT_EQ(theirs.size(), ours.size());
     for (std::size_t i = 0; i < ours.size(); ++i) {
         EXPECT_EQ(theirs[i].outputs, ours[i].outputs) << i;
@@ -241,6 +267,65 @@
     const auto left = Pulses(board->changes(), &Outputs::left, 255);
     ASSERT_GE(left.size(), 2u);
     EXPECT_NEAR(left[0].end_us - left[0].start_us, 100000, kToleranceUs);
+    ExpectDeadTimes(board->changes());
+}
+
+// An off time below the dead time, 0 included, gives the shortest pause the drive allows; a
+// longer one is the pause itself. The movements keep their length either way.
+TEST_F(SimulatedDrive, AShortOffTimeStillLeavesTheDeadTimeBetweenMovements) {
+    struct Case {
+        const char* off_time;
+        double pause_us;
+    };
+    const std::vector<Case> cases = {
+        {"o100", kShortestPauseUs},  // 0 ms
+        {"o101", kShortestPauseUs},  // 1 ms
+        {"o105", 5000},              // 5 ms
+    };
+    for (const char* hex : kBuilds) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(hex) + " " + c.off_time);
+            ASSERT_NO_FATAL_FAILURE(StartShortMovements(hex, c.off_time));
+            ASSERT_TRUE(board->RunForMicros(450000));
+            const auto& changes = board->changes();
+            const auto left = Pulses(changes, &Outputs::left, drive::kPwmFull);
+            const auto right = Pulses(changes, &Outputs::right, drive::kPwmFull);
+            const auto pauses = Pauses(changes);
+            ASSERT_GE(left.size(), 2u);
+            ASSERT_GE(right.size(), 2u);
+            ASSERT_GE(pauses.size(), 3u);
+            for (std::size_t i = 0; i < 2; ++i) {
+                EXPECT_NEAR(left[i].end_us - left[i].start_us, kShortMovementUs, kToleranceUs);
+                EXPECT_NEAR(right[i].end_us - right[i].start_us, kShortMovementUs, kToleranceUs);
+            }
+            for (const double pause : pauses) EXPECT_NEAR(pause, c.pause_us, kToleranceUs);
+            ExpectDeadTimes(changes);
+        }
+    }
+}
+
+// A Stop and a Start in one write, in the middle of a movement. The letter after "s120" ends
+// it, so the Start is complete four byte times after the Stop, not a quiet line later: only
+// the dead time keeps the next movement waiting.
+TEST_F(SimulatedDrive, AStartRightAfterAStopWaitsForTheDeadTime) {
+    for (const char* hex : kBuilds) {
+        for (const auto output : {&Outputs::left, &Outputs::right}) {
+            SCOPED_TRACE(std::string(hex) + (output == &Outputs::left ? " left" : " right"));
+            ASSERT_NO_FATAL_FAILURE(StartShortMovements(hex, "o100"));
+            for (int i = 0; i < 100 && !(board->outputs().*output); ++i) {
+                ASSERT_TRUE(board->RunForMicros(5000));
+            }
+            ASSERT_TRUE(board->outputs().*output);
+            const std::size_t before = Pauses(board->changes()).size();
+            SendNow("s110s120l101");
+            // Well before the movement would have ended by itself.
+            ASSERT_TRUE(board->RunForMicros(20000));
+            const auto pauses = Pauses(board->changes());
+            ASSERT_EQ(pauses.size(), before + 1);
+            EXPECT_NEAR(pauses.back(), kShortestPauseUs, kToleranceUs);
+            ExpectDeadTimes(board->changes());
+        }
+    }
 }
 
 }  // namespace
